A test can make a callback registration fail, but the tunnel datagram, pressure, message and extended message registrations still store the new callback after answering with an error. They, and the video send event registration, also log the call before the callback is in place, so a test thread that waits for the call can fire too early. A refused registration should leave the earlier one untouched, and an accepted one should be in place before its call is logged, as with offer and answer. Each registration's answer, including the remote description with completion, should be settled once, before logging.

The engine lets a test choose the answer of an entry point, so that the code above it can be exercised against failures. For that to be useful, a failed call has to behave like a failed call. The entry points that register callbacks do not all manage this, and they also disagree with each other about when the callback becomes usable relative to the log.

The tunnel datagram registration shows the first problem clearly. It records the call, stores `cb` and `user` in `pc->dgram` and `pc->dgram_user` whenever `pc` is non-null, and only then asks `result` what to return. The answer never influences the store. The pressure registration has the same shape. The two message registrations do have `rc` at hand before they store, but their conditions test only `dc`, or `dc` and `reg`, and ignore it.

The extended message callback is where this hurts most. Suppose a channel has a plain registration and a test scripts -1 for `webrtc_dc_set_message_callback_ex`. Today the call returns -1 and still sets `dc->ex` to the refused callback. The comment beside that assignment says that `deliver` prefers this callback to the plain one, so a caller that reacts to -1 by relying on its plain callback gets its messages through the one it was told was refused. With the answer respected, `dc->ex` stays null in this example and delivery uses the plain registration.

A replacement behaves the same way. If `pc->dgram` holds callback A and a call with callback B is answered -1, the present lines leave B in place, although the caller has every reason to believe that A is still registered. After the change, A and its user data remain. A refused removal follows the same rule: a null callback answered with an error does not clear anything, because the request was not accepted.

The second problem is ordering. `start_sdp` already states the rule: the callbacks must be in place before the call shows in the log, because a test thread may wait for the call and then complete it. The datagram and pressure entries call `record` first and store afterwards. The video and message entries go through `int_entry`, which records before it returns the result, so they also store late. A thread that sees the pressure call in the log can therefore still find `pc->pressure` null.

Parking makes that window as long as the test likes, since `record` is also where a blocked entry point waits. While a message registration is parked there, the call is already in the log, but `dc->plain` still holds the old value. Storing before `record` closes the window, both for the parked call and for the ordinary case of a short gap between two statements.

I could repair each entry on its own by adding an `rc == 0` test and moving the `record` call. That would repeat the same sequence in every registration, which leaves the entries free to differ as they do now. `start_sdp` already contains the right sequence, but it is tied to the three SDP fields. I prefer to lift that sequence into one static helper, `register_callbacks`, and let each entry supply only the assignments that belong to it.

The helper reads the answer with `result`, runs the supplied assignments under the engine mutex when the answer is 0 and the handle is non-null, then calls `record` and returns the same answer. I keep 0 as the only accepting value, because `start_sdp` and the video registration already compare with 0. The lock is released before `record` runs, which matters because `record` can park the caller and the mutex is not recursive.

The assignments arrive as a `std::function<void()>`, which the registry header already makes available through `<functional>`. A template parameter would also work, but a small static function is easier to read and the cost is irrelevant in a test engine. I place the helper before the `extern "C"` block, since it is purely internal. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

Reading the answer once has a visible consequence. Today the datagram, pressure, video and message registrations ask for it after `record`, so a test that parks such a call, scripts a result and then releases it gets that result from the parked call. With the new order the answer is settled before the call is logged, and a result scripted while it is parked applies to the next call. I accept this because the stored callback and the returned value could otherwise contradict each other.

`webrtc_set_remote_sdp_with_completion` already shows that contradiction. It asks `result` once to decide whether to store `done`, and then asks again through `int_entry` after logging. If the first answer is 0 and the test scripts -1 while the call is parked, the completion is stored although the call returns -1. Using the helper there leaves one answer for both. The logged arguments stay the same four values, and `pairing_set_remote` still runs only when that answer is 0 and `pc` is non-null.

Some details must survive the move. A null `reg` must leave `dc->plain` alone, so that check goes inside the assignments instead of into the helper. A null callback for a video stream still erases only that stream's entry. A null handle is still logged and still gets the scripted answer, while the assignments are skipped. The argument texts and their order do not change, so a test that compares logged arguments sees the same strings. `start_sdp` keeps its behaviour, because its sequence is the one being shared.

There is one point to check outside these lines. A test that scripts a refusal for one of the four careless entries and then fires the new callback anyway would now find the previous registration or none. That would be a test relying on the defect, and I consider it unlikely. The transport registers its plain message callback when it sets up a channel, and in the normal case, where the answer is 0, it gets what it gets today.

Tests should register callback A, script -1, try to register B, and confirm that A still fires, once for each of the datagram, pressure, plain message and extended message entries. The extended case deserves a paired channel as well, with only a plain callback accepted, to pin down that delivery reaches it. For the ordering, a test can block a registration, wait until it is parked, fire the callback from its own thread and expect it to arrive before the release. A last case can script -1 while the call is parked and expect the parked call to return 0.

@@ -7,6 +7,27 @@
 #include "engine/testengine/te_registry.h"
 
 using namespace te;
+
+// Registers callbacks on a handle and logs the call that brought them; every entry point that
+// keeps a callback for later goes through here.
+// The callbacks are in place before the call shows in the log: a test thread that waits for the
+// call and then fires them must find them. A call answered with anything but 0 is refused: it is
+// logged, and what the handle held before stays registered.
+// The answer is read once, before the call is logged and may park, so what is stored always
+// agrees with what is returned.
+// store holds the assignments. It runs with the engine mutex held, and only for a non-null
+// handle, so it must not lock the mutex itself.
+static int register_callbacks(const char *name, const std::string &args, const Obj *handle,
+                              const std::function<void()> &store) {
+  int rc = result(name, 0);
+  if (rc == 0 && handle) {
+    std::lock_guard<std::mutex> lk(E().mu);
+    store();
+  }
+  // Outside the lock: record may park the caller.
+  record(name, args, handle);
+  return rc;
+}
 
 extern "C" {
 
@@ -109,15 +130,14 @@
 #ifndef TE_OMIT_OPTIONAL
 WEBRTC_EXPORT int webrtc_pc_set_signal_ice_datagram_send_callback(webrtc_peer_connection *pc,
                                                                   webrtc_ice_datagram_send_cb cb, void *user) {
-  record("webrtc_pc_set_signal_ice_datagram_send_callback", join({h(pc), p((void *)cb), p(user)}), pc);
-  if (pc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     // Callback and user data change under one lock, so a reader that holds the lock never sees a
     // new callback with old data. A null callback replaces the earlier one like any other value.
     pc->dgram = cb;
     pc->dgram_user = user;
-  }
-  return result("webrtc_pc_set_signal_ice_datagram_send_callback", 0);
+  };
+  return register_callbacks("webrtc_pc_set_signal_ice_datagram_send_callback",
+                            join({h(pc), p((void *)cb), p(user)}), pc, store);
 }
 WEBRTC_EXPORT int webrtc_pc_start_signal_ice_datagram(webrtc_peer_connection *pc) {
   return int_entry("webrtc_pc_start_signal_ice_datagram", h(pc), pc);
@@ -139,20 +159,14 @@
 // ---- SDP ----
 static int start_sdp(const char *name, webrtc_peer_connection *pc, webrtc_sdp_success_cb ok,
                      webrtc_sdp_failure_cb fail, void *user) {
-  // The callbacks are in place before the call shows in the log: a test thread that waits for
-  // the call and then completes the SDP must find them.
-  int rc = result(name, 0);
-  // When the answer is not 0, the callbacks of an earlier offer or answer stay in place. Offer and
-  // answer share these three fields, so the later successful call replaces those of the earlier
-  // one.
-  if (rc == 0 && pc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
+    // Offer and answer share these three fields, so the later successful call replaces those of
+    // the earlier one.
     pc->sdp_ok = ok;
     pc->sdp_fail = fail;
     pc->sdp_user = user;
-  }
-  record(name, join({h(pc), p((void *)ok), p((void *)fail), p(user)}), pc);
-  return rc;
+  };
+  return register_callbacks(name, join({h(pc), p((void *)ok), p((void *)fail), p(user)}), pc, store);
 }
 WEBRTC_EXPORT int webrtc_create_offer(webrtc_peer_connection *pc, webrtc_sdp_success_cb ok,
                                       webrtc_sdp_failure_cb fail, void *user) {
@@ -193,13 +207,12 @@
 #ifndef TE_OMIT_OPTIONAL
 WEBRTC_EXPORT int webrtc_set_remote_sdp_with_completion(webrtc_peer_connection *pc, const char *sdp, int type,
                                                         webrtc_completion_cb done, void *user) {
-  // As with the SDP calls: the completion is in place before the call shows in the log.
-  if (result("webrtc_set_remote_sdp_with_completion", 0) == 0 && pc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     pc->remote_done = done;
     pc->remote_user = user;
-  }
-  int rc = int_entry("webrtc_set_remote_sdp_with_completion", join({h(pc), q(sdp), n(type), p((void *)done)}), pc);
+  };
+  int rc = register_callbacks("webrtc_set_remote_sdp_with_completion",
+                              join({h(pc), q(sdp), n(type), p((void *)done)}), pc, store);
   if (rc == 0 && pc) pairing_set_remote(pc, sdp, type, done, user);
   return rc;
 }
@@ -265,13 +278,12 @@
 }
 WEBRTC_EXPORT int webrtc_set_on_peer_video_stream_pressure_stats(webrtc_peer_connection *pc,
                                                                  webrtc_pressure_cb cb, void *user) {
-  record("webrtc_set_on_peer_video_stream_pressure_stats", join({h(pc), p((void *)cb), p(user)}), pc);
-  if (pc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     pc->pressure = cb;
     pc->pressure_user = user;
-  }
-  return result("webrtc_set_on_peer_video_stream_pressure_stats", 0);
+  };
+  return register_callbacks("webrtc_set_on_peer_video_stream_pressure_stats",
+                            join({h(pc), p((void *)cb), p(user)}), pc, store);
 }
 #endif
 WEBRTC_EXPORT int webrtc_get_stats(webrtc_peer_connection *pc, char *buffer, int size) {
@@ -358,10 +370,7 @@
 WEBRTC_EXPORT int webrtc_dc_set_video_send_event_callback(webrtc_peer_connection *pc, webrtc_data_channel *dc,
                                                           uint8_t stream_id, webrtc_video_send_event_cb cb,
                                                           void *user) {
-  int rc = int_entry("webrtc_dc_set_video_send_event_callback",
-                     join({h(pc), h(dc), n(stream_id), p((void *)cb), p(user)}), dc);
-  if (rc == 0 && dc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     // There is one registration for each stream id: a second callback for the same stream replaces
     // the first, and a null callback removes the entry without touching other streams.
     if (cb) {
@@ -369,8 +378,9 @@
     } else {
       dc->video.erase(stream_id);
     }
-  }
-  return rc;
+  };
+  return register_callbacks("webrtc_dc_set_video_send_event_callback",
+                            join({h(pc), h(dc), n(stream_id), p((void *)cb), p(user)}), dc, store);
 }
 WEBRTC_EXPORT int webrtc_dc_set_video_bitrate_config(webrtc_peer_connection *pc, webrtc_data_channel *dc,
                                                      uint8_t stream_id, uint32_t min_bps, uint32_t max_bps,
@@ -400,27 +410,25 @@
 }
 WEBRTC_EXPORT int webrtc_dc_set_message_callback(webrtc_peer_connection *pc, webrtc_data_channel *dc,
                                                  const webrtc_dc_message_registration *reg) {
-  int rc = int_entry("webrtc_dc_set_message_callback", join({h(pc), h(dc), p(reg)}), dc);
-  if (dc && reg) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     // The registration is copied. With a null reg the earlier one stays, so this call cannot be
     // used with null to unregister.
-    dc->plain = *reg;
-  }
-  return rc;
+    if (reg) dc->plain = *reg;
+  };
+  return register_callbacks("webrtc_dc_set_message_callback", join({h(pc), h(dc), p(reg)}), dc, store);
 }
 #ifndef TE_OMIT_OPTIONAL
 WEBRTC_EXPORT int webrtc_dc_set_message_callback_ex(webrtc_peer_connection *pc, webrtc_data_channel *dc,
                                                     webrtc_dc_message_ex_cb cb, void *user) {
-  int rc = int_entry("webrtc_dc_set_message_callback_ex", join({h(pc), h(dc), p((void *)cb), p(user)}), dc);
-  if (dc) {
-    std::lock_guard<std::mutex> lk(E().mu);
+  auto store = [&] {
     // deliver prefers this callback to the plain one. Setting it to null makes later deliveries
-    // fall back to the plain registration, if that has a callback.
+    // fall back to the plain registration, if that has a callback. A refused call must not get
+    // here: its callback would take the messages of a caller that went back to the plain one.
     dc->ex = cb;
     dc->ex_user = user;
-  }
-  return rc;
+  };
+  return register_callbacks("webrtc_dc_set_message_callback_ex",
+                            join({h(pc), h(dc), p((void *)cb), p(user)}), dc, store);
 }
 #endif
 WEBRTC_EXPORT int webrtc_config_add_ice_server(webrtc_rtc_config *config, const char *url, const char *username,
